The tests for one-cycle writes leave gaps where a wrong result would go unnoticed. They do not check who asked for a write, or which writes the outcome reports. They also do not follow one object past its first batch. We want them to pin down:

- what comes back when writes are taken and when they end
- that a write added while another is armed is kept for later
- that successive batches are judged separately
- that a write after a stop starts clean
- late and partial releases combined, and more tick wraps

The host's report to the operator depends on these answers.

The checks on a batch are thin at both ends. When the writes are taken, the test looks at `fresh[1]` only, and there only at its index and value. `fresh[0]` is never examined, and neither is the `by` field. When the batch ends, the test asks for `outcome.writes.size()` to be 2 and for `exact()`. An outcome that held two wrong writes, or the right ones with the wrong setter, would still pass.

This matters because `WriteOutcome` is how the host learns what happened to a one-cycle write. Its `writes` vector carries index, value and setter, so a caller probably uses these to say whose write went in and on which variable. A mix-up there would produce a misleading message rather than a crash, which is the sort of fault a unit test should catch.

I want one small function, `expect_write`, that compares all three fields of a `OneCycleWrite`. Repeating three expectations for each write would work too, but the same comparison is needed after `take_new()` and after `finish()`, and in several tests. With a helper, no place can quietly leave out the setter again. It takes the flag as a `bool` and builds the expected value through `boolean()`, so the calls stay short.

For the first batch, the expected result is variable 7, true, from the scenario, followed by variable 9, false, from the console. The existing comment already states that order for the writes taken. I expect the same order from the outcome, because `WriteOnce` keeps its armed writes in a `std::map` keyed by index, and walking that map gives 7 before 9. The size check on the outcome becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one.

The second gap is the overlap of two batches. A console user can ask for a write while an earlier one is still armed, and the header says that `finish()` ends the armed writes. The waiting one must therefore be neither reported as ended nor thrown away. The new test arms variable 9 at tick 100, adds variable 7, and finishes at 101. The outcome must hold just variable 9, `due()` must be false, and `take_new()` must then hand out variable 7. During the overlap I check only the number of variables, because the header does not promise an order for `variables()` when its entries come from both stages.

The third gap is state carried from one batch to the next. The class remembers the tick of the registration and whether a cycle had begun by then, and both have to be replaced for each new batch. I run three batches through one object. The first uses ticks 100, 100 and 102, so it counts 2 cycles and is not partial. The second uses 102, 103 and 104, which gives 1 cycle but partial. The third uses 104, 104 and 105, which gives 1 cycle and is exact. The order is deliberate: if the partial flag stuck after the second batch, the third would fail, and a registration tick left over from an earlier batch would give a wrong count. Requiring one write in each outcome also shows that an ended write does not come back.

The table of tick cases treats a partial cycle and a late release as separate faults. Its case at 100, 101 and 102 is partial with a count of 1, and its case at 100, 100 and 102 is late without being partial. Both can happen together, so I add 100, 101 and 103, which must give 2 cycles and partial. This case shows that the two answers are independent of each other.

The wrap has a single case as well, the one where everything is on time. With a fill and registration at 0xFFFFFFFF and a release at 1, unsigned subtraction gives 2, so a late release must still be recognised across the wrap. With a fill at 0xFFFFFFFF, a registration at 0 and a release at 1, the count is 1 but the cycle is partial. That second case guards against a comparison such as "register tick greater than fill tick", which would miss the cycle because 0 is smaller than 0xFFFFFFFF.

After `clear()`, the present test confirms that `due()` is false and that `take_new()` is empty, and it ends there. I continue with a new write registered at tick 0 and finished at 1. The outcome must contain only variable 8 and be exact. A leftover tick of 5 from before the stop would turn the count into a huge unsigned number, and a leftover write would make the outcome larger than one. I also check that `variables()` is empty after the stop, since the host uses that list to decide what goes into the next fills.

All of this stays within the tests, and nothing in `WriteOnce` has to change for it. Each expected value follows either from the header's description or from the tick arithmetic that the table already applies. I deliberately leave out sequences the header does not define, such as adding a write between `take_new()` and `armed()`, because a test there would fix a behaviour that nobody has decided on.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// A write must come back whole: the variable, the value and who asked for it.
+void expect_write(const OneCycleWrite &write, uint32_t index, bool on, Setter by) {
+    EXPECT_EQ(write.index, index);
+    EXPECT_EQ(write.value, boolean(on));
+    EXPECT_EQ(write.by, by);
+}
+
 TEST(WriteOnce, AWriteIsArmedAtOneFillAndEndsAtTheNext) {
     WriteOnce writes;
     EXPECT_FALSE(writes.due());
@@ -27,8 +34,8 @@
     ASSERT_EQ(fresh.size(), 2u);
     // Variable 9 was added first but stands second: the writes come out in ascending index, 7
     // before 9, as they do from variables() below.
-    EXPECT_EQ(fresh[1].index, 9u);
-    EXPECT_EQ(fresh[1].value, boolean(false));
+    expect_write(fresh[0], 7, true, Setter::Scenario);
+    expect_write(fresh[1], 9, false, Setter::Console);
     EXPECT_FALSE(writes.due()) << "not before it is registered";
     EXPECT_EQ(writes.variables(), (std::vector<uint32_t>{7, 9}));
 
@@ -38,7 +45,9 @@
     EXPECT_TRUE(writes.due());
     EXPECT_TRUE(writes.take_new().empty());
     const WriteOutcome outcome = writes.finish(101);
-    EXPECT_EQ(outcome.writes.size(), 2u);
+    ASSERT_EQ(outcome.writes.size(), 2u);
+    expect_write(outcome.writes[0], 7, true, Setter::Scenario);
+    expect_write(outcome.writes[1], 9, false, Setter::Console);
     EXPECT_TRUE(outcome.exact());
     EXPECT_FALSE(writes.due());
     EXPECT_TRUE(writes.variables().empty());
@@ -60,6 +69,9 @@
         {"released a cycle late", 100, 100, 102, 2, false, false},
         {"released before any cycle ran", 100, 100, 100, 0, false, false},
         {"across the wrap of the tick", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1, false, true},
+        {"a cycle began early and the release was late", 100, 101, 103, 2, true, false},
+        {"released a cycle late, past the wrap", 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 2, false, false},
+        {"the wrap fell before the write went in", 0xFFFFFFFFu, 0, 1, 1, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +86,45 @@
     }
 }
 
+TEST(WriteOnce, AWriteAddedWhileAnotherIsArmedWaitsForItsOwnFill) {
+    WriteOnce writes;
+    writes.add({9, boolean(true), Setter::Console});
+    writes.take_new();
+    writes.armed(100, 100);
+    writes.add({7, boolean(true), Setter::Scenario});
+    EXPECT_EQ(writes.variables().size(), 2u) << "one armed, one waiting";
+
+    // The end of the armed write leaves the waiting one alone: neither reported nor lost.
+    const WriteOutcome outcome = writes.finish(101);
+    ASSERT_EQ(outcome.writes.size(), 1u);
+    expect_write(outcome.writes[0], 9, true, Setter::Console);
+    EXPECT_FALSE(writes.due());
+    const std::vector<OneCycleWrite> fresh = writes.take_new();
+    ASSERT_EQ(fresh.size(), 1u);
+    expect_write(fresh[0], 7, true, Setter::Scenario);
+}
+
+TEST(WriteOnce, EachBatchIsJudgedByItsOwnTicks) {
+    // One object takes a late batch, a partial one and one on time, in this order, so a tick or
+    // a partial flag left over from an earlier batch would spoil a later one.
+    const struct {
+        uint32_t fill_tick, tick_after_register, tick_after_release;
+        uint32_t cycles;
+        bool partial;
+    } batches[] = {{100, 100, 102, 2, false}, {102, 103, 104, 1, true}, {104, 104, 105, 1, false}};
+    WriteOnce writes;
+    for (const auto &b : batches) {
+        SCOPED_TRACE(b.fill_tick);
+        writes.add({9, boolean(true), Setter::Console});
+        writes.take_new();
+        writes.armed(b.fill_tick, b.tick_after_register);
+        const WriteOutcome outcome = writes.finish(b.tick_after_release);
+        EXPECT_EQ(outcome.writes.size(), 1u);
+        EXPECT_EQ(outcome.cycles, b.cycles);
+        EXPECT_EQ(outcome.partial_cycle, b.partial);
+    }
+}
+
 TEST(WriteOnce, AStopForgetsWhatWasArmed) {
     WriteOnce writes;
     writes.add({9, boolean(true), Setter::Console});
@@ -85,6 +136,16 @@
     writes.clear();
     EXPECT_FALSE(writes.due());
     EXPECT_TRUE(writes.take_new().empty());
+    EXPECT_TRUE(writes.variables().empty());
+
+    // A write after the stop starts clean, also when the tick is lower than before it.
+    writes.add({8, boolean(true), Setter::Console});
+    writes.take_new();
+    writes.armed(0, 0);
+    const WriteOutcome outcome = writes.finish(1);
+    ASSERT_EQ(outcome.writes.size(), 1u);
+    expect_write(outcome.writes[0], 8, true, Setter::Console);
+    EXPECT_TRUE(outcome.exact());
 }
 
 } // namespace
